The mapping from SDL scancodes to PcKey rests on conditions that only comments state. If a key is inserted into one of PcKey's runs, if a named row's scancode already gives a different key, or if a key such as PcKey::comma loses its only scancode, the program still builds and the keyboard silently gives wrong keys or none.

Please make such mistakes stop the build, with messages that say which condition is broken, so that whoever changes PcKey or the table learns of it at once. What a key press gives today must stay exactly as it is.

key_at turns an SDL scancode into a PcKey in two ways. Letters, digits, function keys and keypad 1 to 9 go through offset_key, which adds the distance from the start of the run to the first PcKey of that run. Everything else is looked up row by row in kNamedScancodes, and a scancode that matches nothing gives PcKey::none. Both ways depend on facts that the code takes on trust.

The comment on offset_key says so openly: it works only while PcKey lists each run in SDL's order without gaps, and nothing is checked. The function casts an int back to PcKey, so any sum turns into some key and no error can surface there. PcKey is declared in a header that every back-end with a keyboard shares, so a person who extends it for another back-end has no particular reason to look at this mapping.

Suppose someone inserts a new key between PcKey::m and PcKey::n. SDL_SCANCODE_Z lies 25 past SDL_SCANCODE_A, and the value 25 past PcKey::a is then PcKey::y. Today that compiles and key_at returns PcKey::y for the Z key, while SDL_SCANCODE_N gives the inserted key. With a compile-time comparison of key_at(SDL_SCANCODE_Z) with PcKey::z, the same change stops the build with a message that a to z must have no gaps.

The table has a similar weakness. Its comment claims that no scancode appears twice, but nothing enforces the claim. A row that pairs SDL_SCANCODE_A with PcKey::comma is never looked at, because the letter run returns PcKey::a first. The same happens to the later of two rows that share a scancode. Under the new check key_at(SDL_SCANCODE_A) is PcKey::a and the row says PcKey::comma, so the build fails.

The third mistake is an omission. If a row is deleted, or its scancode is mistyped, its key may no longer be reachable from any scancode. The press then arrives as PcKey::none, which is also the legitimate answer for a scancode that key_at does not know, so at run time the two cases cannot be told apart. The answer is to walk SDL's scancodes at compile time, mark the keys that key_at returns, and look for a key up to PcKey::slash that stays unmarked.

I prefer static_assert to a run-time check because every input to these conditions is a constant. A log line or an assertion inside key_at would fire only when somebody presses the affected key, and key_at could not recognise a shifted run anyway, since PcKey::y is a perfectly valid value. Making offset_key and key_at constexpr is enough to let the checks call the real mapping instead of a second description of it that could drift. Their bodies already consist of comparisons, casts and a loop over a constexpr array, so they need no rewriting.

For the runs I compare only the last key of each one: z, digit_0, f12 and keypad_9. A key inserted into or removed from a run moves its end, so one comparison per run finds it. Two keys that swap places inside a run keep the end where it is and pass. Catching that would mean spelling out every letter a second time, which costs more than it gives, so the comment says plainly that a swap goes through. The digit run needs care in its wording, because SDL puts 0 after 9, so its message has to name digit_0 as the last key.

The two table checks return the key at fault instead of a bool. A compiler that shows the operands of a failed comparison can then name the key beside the message, which saves a search through the rows. PcKey::none works as the answer for no fault: a row that holds PcKey::none is not a real mapping, and the search for unreached keys starts one past it.

I deliberately do not require exactly one scancode per key. Two scancodes for one key can be a sensible choice, for instance a second Enter key, and a mistyped row usually leaves another key without a scancode, which the check finds. The array of marks ends at PcKey::slash, the last key today. If a key is later added after it and gets a scancode, the index falls outside the array and the constant evaluation fails, so the build still stops. If it gets none, the check does not see it, so the comment asks for PcKey::slash to be replaced when the enum grows at its end.

Nothing changes for the callers. The back-end passes each key event's keysym to key_press_code, and the keymap test compares that function's results with expected codes. Both get the same values as before: SDL_SCANCODE_C still becomes the key 2 past PcKey::a, which is PcKey::c, and an unknown scancode still becomes PcKey::none. The only new cost is compile time, because the scan calls key_at once for each value below SDL_NUM_SCANCODES.

The existing keymap tests remain the guard for run-time results. The compile-time checks are their own test, since a build that succeeds proves that the conditions hold. What a test could still usefully pin down is the swap inside a run, by pressing neighbouring letters with Ctrl held, giving no layout letter, and expecting each one's own code. The comments that say the conditions are unchecked, or simply assert them, also have to change, because they would otherwise mislead the next reader.

@@ -1,15 +1,18 @@
 // SDL's input in the runtime's terms. In order: SDL's scancodes as PC key positions (the
-// extended-code tables themselves are platform/backends/pc_keys.cpp); key_press_code; the mouse
+// extended-code tables themselves are platform/backends/pc_keys.cpp); the checks of that mapping,
+// which stop the build when PcKey and the mapping no longer fit; key_press_code; the mouse
 // reading.
 #include "platform/backends/sdl/sdl_keymap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fp {
 namespace {
 
-// The order of the rows has no effect: no scancode appears twice, and key_at scans them after its
-// runs have failed to match.
+// The order of the rows has no effect as long as no scancode appears twice. key_at scans them after
+// its runs have failed to match, so a run or an earlier row can hide a row. The build stops when
+// the hidden row names another key than the one key_at gives.
 struct NamedScancode {
   SDL_Scancode scancode;
   PcKey key;
@@ -51,15 +54,17 @@
     {SDL_SCANCODE_SLASH, PcKey::slash},
 }};
 
-// Works only while PcKey lists each run in SDL's order without gaps. Nothing is checked here;
-// key_at's bounds keep the offset inside the run. SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it
-// becomes the value 2 past PcKey::a.
-PcKey offset_key(PcKey first, int offset) {
+// Works only while PcKey lists each run in SDL's order without gaps. Nothing is checked here:
+// key_at's bounds keep the offset inside the run, and the static_asserts after key_at compare the
+// last key of each run. SDL_SCANCODE_C lies 2 past SDL_SCANCODE_A, so it becomes the value 2 past
+// PcKey::a.
+constexpr PcKey offset_key(PcKey first, int offset) {
   return static_cast<PcKey>(static_cast<int>(first) + offset);
 }
 
 // SDL's scancodes are the USB keyboard's: letters, 1..0, F1..F12 and keypad 1..9 run in order.
-PcKey key_at(SDL_Scancode scancode) {
+// constexpr, so that the checks below test the mapping itself and not a copy of it.
+constexpr PcKey key_at(SDL_Scancode scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return offset_key(PcKey::a, scancode - SDL_SCANCODE_A);
   // SDL_SCANCODE_0 follows SDL_SCANCODE_9, so the 0 key has offset 9 from digit_1.
@@ -75,6 +80,39 @@
     if (named.scancode == scancode) return named.key;
   return PcKey::none;
 }
+
+// A key inserted into a run of PcKey, or removed from it, moves the run's last key. Two keys that
+// swap places inside a run are not noticed here.
+static_assert(key_at(SDL_SCANCODE_Z) == PcKey::z, "PcKey must list a to z without gaps");
+static_assert(key_at(SDL_SCANCODE_0) == PcKey::digit_0,
+              "PcKey must list digit_1 to digit_9 and then digit_0 without gaps");
+static_assert(key_at(SDL_SCANCODE_F12) == PcKey::f12, "PcKey must list f1 to f12 without gaps");
+static_assert(key_at(SDL_SCANCODE_KP_9) == PcKey::keypad_9,
+              "PcKey must list keypad_1 to keypad_9 without gaps");
+
+// The two checks below return the key at fault, or PcKey::none when there is none, so that a
+// compiler which shows the operands of a failed static_assert names the key.
+constexpr PcKey first_hidden_key() {
+  for (const NamedScancode& named : kNamedScancodes)
+    if (key_at(named.scancode) != named.key) return named.key;
+  return PcKey::none;
+}
+static_assert(first_hidden_key() == PcKey::none,
+              "a row of kNamedScancodes is hidden: a run of key_at or an earlier row maps its "
+              "scancode to another key");
+
+// PcKey::slash is the last key; a key added after it must take its place here. If that is
+// forgotten and the new key has a scancode, the index leaves the array and the build stops too.
+constexpr PcKey first_key_without_scancode() {
+  std::array<bool, static_cast<std::size_t>(PcKey::slash) + 1> reached{};
+  for (int code = 0; code < SDL_NUM_SCANCODES; ++code)
+    reached[static_cast<std::size_t>(key_at(static_cast<SDL_Scancode>(code)))] = true;
+  for (std::size_t key = static_cast<std::size_t>(PcKey::none) + 1; key < reached.size(); ++key)
+    if (!reached[key]) return static_cast<PcKey>(key);
+  return PcKey::none;
+}
+static_assert(first_key_without_scancode() == PcKey::none,
+              "a PcKey has no scancode: give it a row in kNamedScancodes or a place in a run");
 
 }  // namespace
 
